When the camera moves to a room whose track plays the sound already running, but at a different volume, the HUD keeps the old volume, so a quiet room sounds as loud as the last one. The running sound should move gradually to the new track's volume without restarting, for both music and ambience, and the channel should count as playing that track from then on. A sound that is already fading out must still finish on time. Returning to a sound that is still fading out should also resume it when a different track asks for it, in the modes where resuming is already allowed.

Follow decides whether anything has to happen with the single test `wanted != c.sound`. That compares sound instances, which is right for deciding whether to cross-fade, because two tracks with the same instance need no second copy started. But a sound table entry also carries its own volume, and when the instances are equal that volume is dropped. The channel keeps the `targetVolume` of the first track that started the sound.

Take two rooms whose tracks 3 and 4 both bind to sound 11, with volumes 80 and 40. The camera has been in the first room for a while and enters the second at time 10. Today `wanted` equals `c.sound`, the switch block is skipped, and if `fading` is already false the function returns at once. The music stays at 80 for as long as the player remains there, and `c.track` still says 3.

The stale `c.track` has a second effect. The test for picking up an outgoing sound is `track == c.oldTrack`, and `oldTrack` is most probably filled from `c.track` when a switch happens. If the player leaves the second room and comes back while sound 11 is still fading out, track 4 is compared with 3, `kept` is false, and the sound is stopped and started again although it is the very sound that is wanted.

The simplest idea is to treat a change of track as a switch. That does not work here, because a switch puts the current sound in the old slot and the wanted one in the current slot. With equal instances both slots would hold the same sound, and one update would raise and lower its volume at the same time. So I need a separate transition that changes only the level of the current slot. I call it a glide, and it runs in an `else if` when there is a wanted sound and the track differs.

GlideTo records the new track first, so the branch fires once per change and not on every update. If the new target equals the present `targetVolume` there is nothing more to do, and a fade-in under way keeps its course. Otherwise the glide starts from the volume the engine reports for the sound, so its first step sets that same value and there is no jump. It then uses the `startVolume`, `targetVolume` and `fadeIn` fields that the stepping code already reads.

For the length I use a constant of 1.5 seconds instead of the entry's fade-in. An entry's fade-in says how the track comes up from silence, and a negative value means that none is given, which would probably end up as an immediate jump. There is one exception: if the current sound is still fading in and has more than 1.5 seconds left, the glide takes the remaining time. A sound one second into a 6 second fade-in gets 5 seconds, so a slow entrance is not cut short.

The delicate part is `switchTime`, because both slots measure their fades from it. Moving it for the glide alone would start the outgoing sound's fade-out again. So GlideTo takes the outgoing sound's present volume as its `oldVolume` and shortens `fadeOut` by the time already elapsed. The fade then ends at the same moment as before.

With numbers: a switch at time 20 has an `oldVolume` of 60 and a `fadeOut` of 3. By time 21 the outgoing sound is at 40. A glide at that moment leaves 40 over 2 seconds, which gives 20 at time 22, and the undisturbed fade also gives 60 - 40 = 20 there. If the glide comes at time 24 instead, the sound is already silent and `fadeOut` becomes -1. With the music margin of 5, the stop is due once more than 4 seconds have passed since time 24, so after 28, exactly as without the glide. A negative `fadeOut` is therefore harmless, provided the volume calculation never divides by it.

That is the reason for FadeVolume. The current and outgoing sounds each have their own interpolation today, and each guards its division separately. One function that returns the end value once the time is up covers a fade-in of 0, a negative remainder and the silent margin after a fade-out. The result for ordinary fades is unchanged: the conversion to `int32_t` truncates towards zero, so adding a truncated negative step equals subtracting the truncated positive one. The stop test can then come first, because the margins of 5 and 1.5 are positive and the stop always lies after the end of the fade.

In the example above, the glide starts at time 10 with 80 as its start and 40 as its target. At 10.75 the volume is 80 - 20 = 60, and from 11.5 on it is 40. With no outgoing sound GlideTo sets `fadeOut` to 0, so `fading` goes back to false in the update that reaches the target.

The `kept` test has to change along with this. If it went on comparing tracks while `c.track` now follows the latest room, returning to track 4 would work but returning to track 3 would restart the sound, which works today. Comparing `wanted` with `c.oldSound` treats both alike, and it matches how the switch itself is decided. The mode rule stays: music is resumed only outside dynamic mode, ambience in either. The minimum that limits the starting volume to the target stays as well. Recording the newest track also means that a later fade-out lookup probably uses that track's entry, which fits what the player last heard.

The music handed over from the loading screen needs one extra value. Its `targetVolume` is 0 today, which is not the level it plays at, and the equality test in GlideTo would misread it. Setting it to the present volume in the constructor fixes that. `fading` still stays false there, so nothing touches the volume until a room asks for something else.

A test should use a fake HudGame with two entries sharing a name and data but not a volume. It should pin down that the room change starts no new playback, that the volume passes through 60 and ends at 40, and that `Music().track` follows the room. Further cases are a glide during a cross-fade, where the outgoing sound must stop at its original time, and a return to a fading sound through the other track, which must not restart it outside dynamic mode.

@@ -1,9 +1,10 @@
 /*
  * Runs two independent channels, music and ambience, through the same cross-fade code. UpdateView
  * only stores the room; Update then derives the two track numbers from it and hands each to
- * Follow. Follow starts a switch when the wanted sound differs from the current one, and on each
- * later update moves the volumes by the time since that switch. A channel has just two slots, so a
- * third sound pushes out the oldest.
+ * Follow. Follow starts a switch when the wanted sound differs from the current one, and a glide
+ * when another track plays the same sound at a volume of its own. On each later update it moves
+ * the volumes by the time since that switch or glide. A channel has just two slots, so a third
+ * sound pushes out the oldest.
  */
 #include "ui/hud/UIRoomMusic.h"
 
@@ -21,7 +22,38 @@
 constexpr float kAmbienceFadeIn = 1.5f;
 constexpr float kMusicStopMargin = 5.0f;
 constexpr float kAmbienceStopMargin = 1.5f;
+constexpr float kVolumeGlide = 1.5f;
 constexpr int32_t kMusicCategory = 1, kEffectCategory = 0;
+
+// The volume t seconds into a fade, up or down. From 20 to 80 over 2 seconds, the volume after 0.5
+// seconds is 20 + 15 = 35. A length of 0 or less is over at once, which avoids a division by zero.
+int32_t FadeVolume(int32_t from, int32_t to, float t, float seconds) {
+    if (t >= seconds) return to;
+    return from + static_cast<int32_t>(static_cast<float>(to - from) * t / seconds);
+}
+
+// Takes the current sound to the volume of another track that plays the same sound. The sound
+// itself runs on without a restart.
+void GlideTo(HudGame& game, UIRoomMusic::Channel& c, int32_t track, int32_t target, float now) {
+    c.track = track;
+    if (target == c.targetVolume) return;
+    const float t = now - c.switchTime;
+    // Both slots count from switchTime, which moves to now. The outgoing sound goes on from its
+    // present volume with the time it has left, so it still ends when it would have. Once it is
+    // silent the time left is negative, which keeps the moment of its stop.
+    if (c.oldSound) {
+        c.oldVolume = game.SoundVolumeIfPlaying(c.oldSound);
+        c.fadeOut -= t;
+    } else {
+        c.fadeOut = 0.0f;
+    }
+    c.startVolume = game.SoundVolumeIfPlaying(c.sound);
+    c.targetVolume = target;
+    // A fade-in with more time left than a glide takes is not cut short.
+    c.fadeIn = std::max(kVolumeGlide, c.fadeIn - t);
+    c.switchTime = now;
+    c.fading = true;
+}
 
 } // namespace
 
@@ -36,8 +68,10 @@
     music_.track = track;
     game.SetSoundCategory(sound, kMusicCategory);
     // fading stays false, so the volume is left alone until the first switch moves this sound to
-    // the old slot.
+    // the old slot, or a glide takes it to the volume of another track with the same sound. The
+    // glide compares with targetVolume, so that holds the present volume.
     music_.startVolume = game.SoundVolumeIfPlaying(sound);
+    music_.targetVolume = music_.startVolume;
 }
 
 UIRoomMusic::~UIRoomMusic() {
@@ -77,7 +111,7 @@
         fadeIn = std::max(0.0f, entry.fadeIn);
     }
     // Sounds are compared, not track numbers. A track of 0 or one with no entry leaves wanted at
-    // 0, so the current sound fades to silence.
+    // 0, so the current sound fades to silence. Where only the track differs, the volume glides.
     if (wanted != c.sound) {
         // The fade-out comes from the track in the old slot, the one that went out at the last switch.
         float fadeOut = kDefaultFadeOut;
@@ -86,7 +120,8 @@
             fadeOut = old.fadeOut;
         // Going back to a sound that is still fading out picks it up where it is instead of
         // restarting it. Music does this only outside dynamic mode, ambience in either.
-        const bool kept = (keepInAnyMode || !dynamic_) && wanted && track == c.oldTrack && c.oldSound &&
+        // Here too the sounds are compared, as the room may ask for the same sound by another track.
+        const bool kept = (keepInAnyMode || !dynamic_) && wanted && wanted == c.oldSound &&
                           game.IsSoundPlaying(c.oldSound);
         c.switchTime = now;
         c.fading = true;
@@ -107,28 +142,22 @@
             c.startVolume = std::min(game.SoundVolumeIfPlaying(wanted), target);
             if (!kept) game.PlayLooped(wanted, category, c.startVolume);
         }
+    } else if (wanted && track != c.track) {
+        GlideTo(game, c, track, target, now);
     }
     if (!c.fading) return;
     const float t = now - c.switchTime;
     if (c.sound) {
-        // From 20 to 80 over 2 seconds, the volume after 0.5 seconds is 20 + 15 = 35. A fade-in of
-        // 0 takes the first branch, which avoids a division by zero.
-        const int32_t volume =
-            t >= c.fadeIn ? c.targetVolume
-                          : c.startVolume + static_cast<int32_t>(static_cast<float>(c.targetVolume - c.startVolume) *
-                                                                 t / c.fadeIn);
-        game.SetSoundVolume(c.sound, volume);
+        game.SetSoundVolume(c.sound, FadeVolume(c.startVolume, c.targetVolume, t, c.fadeIn));
     }
     if (c.oldSound) {
-        if (t < c.fadeOut) {
-            game.SetSoundVolume(c.oldSound,
-                                c.oldVolume - static_cast<int32_t>(static_cast<float>(c.oldVolume) * t / c.fadeOut));
-        } else if (t > c.fadeOut + stopMargin) {
+        if (t > c.fadeOut + stopMargin) {
             game.StopSound(c.oldSound);
             c.oldSound = 0;
             c.oldTrack = 0;
         } else {
-            game.SetSoundVolume(c.oldSound, 0);
+            // From the end of the fade-out until the margin is over, this is 0.
+            game.SetSoundVolume(c.oldSound, FadeVolume(c.oldVolume, 0, t, c.fadeOut));
         }
     }
     // The steps run on until the outgoing sound is stopped.
